The signature update tests fetch files from one server set only, in which every file is changed or new. So nothing pins down that an update leaves alone a file that already matches the list. An update that downloaded the whole set each time would pass. Please cover a repeated update with the same list, a set in which a single database differs, and a set that only drops a database. Also show that a complete update still succeeds after the failed ones already tested. Existing checks must stay as strict as they are.

The fixture builds the server's set once, in SetUp. It holds a changed test.ndb, a new new.ndb and a new AV/sub/notes.txt, and serverList is made from the files written there. Each of these three files has to be downloaded, because none of them matches what the engine is using. The set therefore has no entry for which the right behaviour is to do nothing.

That leaves a real hole. SignatureUpdate.h promises that an update compares the folder with the list, removes what the list lacks or lists with another CRC, and downloads the new and changed files. The half of that promise about unchanged files has no test against this set. If the comparison broke and every listed file counted as different, the requests for this set would be the same three .dat files, and nothing would look wrong.

The cost of such a fault is practical. The update check belongs to the mail cycle and can run hourly, and an update has a budget of 180 seconds for its downloads. Fetching a full signature set each time wastes the server's bandwidth and makes it more likely that the time runs out. A test is the cheapest place to notice that.

The first thing I need is a way to give the server another set. The writing loop and the listing sit inside SetUp, so a test that changes serverFiles today gets a stale serverList and stale files on disk. I move both into PublishServerSet, which SetUp calls once serverFiles is filled. A test can then assign serverFiles and call it again.

Publishing again has to replace the earlier set and not add to it. If I only wrote the new files, new.ndb from SetUp would still be in the server folder, and the list would still name it. PublishServerSet therefore removes the server's AV folder first and creates the parent folder of each file as it writes. That also makes the fixed creation of AV/sub unnecessary, because the path AV/sub/notes.txt brings its own folder.

The second need is a pair of helpers that agree on what an update should ask for. UpdateScripts takes the paths that should be fetched and gives the list reply followed by one reply per path. UpdateRequests takes the same paths and gives the expected request lines. For an empty vector the latter gives one line, ending in "chkavlist2.xml HTTP/1.0". For AV/old.ndb it adds a second one, ending in "updates2/AV/old.ndb.dat HTTP/1.0".

I considered asserting only the number of requests, which would be shorter. A count of two would also accept the list plus the wrong file, so I compare the whole lines. The scripted server repeats its last script once the scripts run out, so an unwanted extra request still gets an answer and is still recorded. The comparison then fails with the surplus line in the message, which is what a reader wants to see.

The first new case runs the update twice with the same list. The first run brings in the three files. For the second run the scripts hold only the list, and the expected requests are that single line. The return value should be true, since the header defines true as an update that ran to its end. I also compare the folder listing before and after the second run, so a run that deletes something cannot pass by being quiet on the network.

The second case starts from the set in use and changes one database. The server has test.ndb with exactly the bytes of TestSignatureDatabase, and old.ndb now holds the pattern kNewText under the name Zelmor.New. Only AV/old.ndb may be fetched. With the set from SetUp this situation cannot arise, because there test.ndb carries an extra signature and old.ndb is absent.

For that case del.xml and new.xml deserve a check too, because they record what went out and what came in. A changed file belongs in both, so AV/old.ndb must be found in each. AV/test.ndb must be found in neither, and FindElement returns null for it. The scans finish the picture: the test pattern and the new pattern are found, while sample-old.txt gives an empty text because its pattern is in no loaded database any more.

The third case leaves test.ndb as the server's only file. Here the folder has to change although nothing is downloaded, and an update that stopped early for want of downloads would miss it. The expected request is the list alone, old.ndb must be gone, and the old pattern must no longer be found. I fill serverFiles with clear and one assignment by key, which reads more plainly than a nested initializer with a single pair.

The failure test checks after every case that the folder, the list and the engine are as before, and that AVupdate does not exist. It does not show that the next update works. I add one complete update after the loop, with tick set to 0 so the clock stands still. It has to request the list and all three files, which shows that no earlier failure is mistaken for progress. Placing it there reuses the whole series of failures without building one again.

I stay away from two things I cannot derive safely. One is whether the engine is replaced when nothing changed, since the header does not say so; I only require that it is started and still finds the new pattern. The other is how often a failed download is tried again, so I put no request count on the existing failure cases. Pinning either would turn an implementation detail into a rule.

The existing test of a complete update keeps its request lines written out in full. If it used UpdateRequests as well, a mistake in that helper would have no independent spelling to contradict it. No present check is dropped or relaxed, and SetUp still publishes the same three files with the same bytes. The comment at the top of the file gains a remark that a test may publish another set, because the fixture is no longer limited to one.

@@ -3,7 +3,8 @@
  * UpdateVirusSignatures fetches the server's list and each file that differs, brings the signature
  * folder to the server's set and restarts the engine. The fixture starts the engine on the test
  * signatures plus an old database, and builds a server set in which one database changed, one is
- * new, one is gone and a subfolder holds a file that is no database. A scripted HTTP server
+ * new, one is gone and a subfolder holds a file that is no database; a test that needs another
+ * set changes serverFiles and publishes it again. A scripted HTTP server
  * answers the requests in order; tests then check the requests, the folder, the log and the
  * registry values. The clock advances by tick at each reading, which lets a test make an update
  * run out of time.
@@ -69,30 +70,49 @@
 
         // The server's set: the test database changed, a new one, and a new
         // subfolder with a file that is no database.
-        std::filesystem::create_directories(server.Path() / "AV" / "sub");
         // test.ndb gains an extra signature, so its bytes and CRC differ from the file in use and
         // it counts as changed.
         serverFiles = {{"AV/test.ndb", TestSignatureDatabase() + SignatureDatabase("Zelmor.Extra", "EXTRA-TEXT-1")},
                        {"AV/new.ndb", SignatureDatabase("Zelmor.New", kNewText)},
                        {"AV/sub/notes.txt", "notes on the signatures\n"}};
-        for (const auto& [path, bytes] : serverFiles)
-            WriteTextFile((server.Path() / path).string(), bytes);
+        PublishServerSet();
+    }
+    void TearDown() override { unsetenv("ZELMOR_MACHINE_DIR"); }
+
+    // A fresh server per call means each case starts with only its own scripts and an empty record
+    // of requests; the settings are pointed at its host and port.
+    void Serve(std::vector<HttpScript> scripts)
+    {
+        http = std::make_unique<ScriptedHttpServer>(std::move(scripts));
+        settings.AV_Update_Server = http->HostPort();
+    }
+    // map::at throws for a path that is not in the server set, so a mistyped name fails the test
+    // instead of serving nothing.
+    std::string Dat(const std::string& path) { return Reply(Base64(serverFiles.at(path))); }
+
+    // Makes serverFiles the server's whole set: the files of an earlier set go, and serverList
+    // is made anew.
+    void PublishServerSet()
+    {
+        std::filesystem::remove_all(server.Path() / "AV");
+        for (const auto& [path, bytes] : serverFiles) {
+            const std::filesystem::path file = server.Path() / path;
+            std::filesystem::create_directories(file.parent_path());
+            WriteTextFile(file.string(), bytes);
+        }
         // The list is made by the same listing function used on the test folder, from a path with
         // a trailing slash, so its entries read "AV/..." just as the folder's own listing does.
         serverList = ListAvFolder(server.Path().string() + "/").ToText();
     }
-    void TearDown() override { unsetenv("ZELMOR_MACHINE_DIR"); }
-
-    // A fresh server per call means each case starts with only its own scripts and an empty record
-    // of requests; the settings are pointed at its host and port.
-    void Serve(std::vector<HttpScript> scripts)
-    {
-        http = std::make_unique<ScriptedHttpServer>(std::move(scripts));
-        settings.AV_Update_Server = http->HostPort();
-    }
-    // map::at throws for a path that is not in the server set, so a mistyped name fails the test
-    // instead of serving nothing.
-    std::string Dat(const std::string& path) { return Reply(Base64(serverFiles.at(path))); }
+    // The replies of an update that fetches the list and then the files `fetched`, in this order.
+    std::vector<HttpScript> UpdateScripts(const std::vector<std::string>& fetched)
+    {
+        std::vector<HttpScript> scripts;
+        scripts.push_back(HttpScript{Reply(serverList)});
+        for (const std::string& path : fetched)
+            scripts.push_back(HttpScript{Dat(path)});
+        return scripts;
+    }
 
     // What the engine finds in a sample now.
     std::string Finds(const std::string& sample)
@@ -106,6 +126,16 @@
         std::vector<std::string> lines;
         for (const std::string& request : http->Requests())
             lines.push_back(request.substr(0, request.find("\r\n")));
+        return lines;
+    }
+
+    // The request lines of an update that fetches the list and then the files `fetched`.
+    std::vector<std::string> UpdateRequests(const std::vector<std::string>& fetched) const
+    {
+        const std::string get = "GET http://" + http->HostPort() + "/";
+        std::vector<std::string> lines{get + "chkavlist2.xml HTTP/1.0"};
+        for (const std::string& path : fetched)
+            lines.push_back(get + "updates2/" + path + ".dat HTTP/1.0");
         return lines;
     }
 
@@ -181,6 +211,60 @@
     VirusEngine fresh;
     std::string version;
     EXPECT_TRUE(fresh.LoadVirusEngine(folder, version)) << fresh.LastError();
+}
+
+TEST_F(SignatureUpdateTest, ASecondUpdateWithTheSameListFetchesNoFile)
+{
+    const std::vector<std::string> fetched = {"AV/new.ndb", "AV/test.ndb", "AV/sub/notes.txt"};
+    Serve(UpdateScripts(fetched));
+    ASSERT_TRUE(UpdateVirusSignatures(avc));
+    ASSERT_EQ(RequestLines(), UpdateRequests(fetched));
+    const std::string inUse = ListAvFolder(folder).ToText();
+
+    // The folder is at the list now: the list is asked for, and nothing else.
+    Serve(UpdateScripts({}));
+    EXPECT_TRUE(UpdateVirusSignatures(avc));
+    EXPECT_EQ(RequestLines(), UpdateRequests({}));
+    EXPECT_EQ(ListAvFolder(folder).ToText(), inUse);
+    EXPECT_TRUE(engine.Started());
+    EXPECT_TRUE(Finds("sample-new.txt").starts_with("Zelmor.New"));
+}
+
+TEST_F(SignatureUpdateTest, OnlyTheFileThatDiffersIsFetched)
+{
+    // test.ndb is the file in use byte for byte; old.ndb now holds another pattern.
+    serverFiles = {{"AV/test.ndb", TestSignatureDatabase()},
+                   {"AV/old.ndb", SignatureDatabase("Zelmor.New", kNewText)}};
+    PublishServerSet();
+    Serve(UpdateScripts({"AV/old.ndb"}));
+    EXPECT_TRUE(UpdateVirusSignatures(avc));
+    EXPECT_EQ(RequestLines(), UpdateRequests({"AV/old.ndb"}));
+    for (const auto& [path, bytes] : serverFiles)
+        EXPECT_EQ(ReadTextFile(folder + path), bytes) << path;
+    // The changed file went out and came in; the other one did neither.
+    for (const char* list : {"del.xml", "new.xml"}) {
+        SCOPED_TRACE(list);
+        ktXML_Document changes;
+        ASSERT_TRUE(changes.Load(folder + list));
+        EXPECT_NE(changes.FindElement("AV/old.ndb"), nullptr);
+        EXPECT_EQ(changes.FindElement("AV/test.ndb"), nullptr);
+    }
+    EXPECT_TRUE(Finds("sample-test.txt").starts_with(kTestVirusName));
+    EXPECT_TRUE(Finds("sample-new.txt").starts_with("Zelmor.New"));
+    EXPECT_EQ(Finds("sample-old.txt"), "");
+}
+
+TEST_F(SignatureUpdateTest, ADroppedDatabaseIsRemovedWithoutAnyFetch)
+{
+    serverFiles.clear();
+    serverFiles["AV/test.ndb"] = TestSignatureDatabase();
+    PublishServerSet();
+    Serve(UpdateScripts({}));
+    EXPECT_TRUE(UpdateVirusSignatures(avc));
+    EXPECT_EQ(RequestLines(), UpdateRequests({}));
+    EXPECT_FALSE(std::filesystem::exists(av + "/old.ndb"));
+    EXPECT_TRUE(Finds("sample-test.txt").starts_with(kTestVirusName));
+    EXPECT_EQ(Finds("sample-old.txt"), "");
 }
 
 TEST_F(SignatureUpdateTest, AFailedUpdateKeepsTheSetInUse)
@@ -259,6 +343,16 @@
         EXPECT_TRUE(engine.Started());
         EXPECT_TRUE(Finds("sample-old.txt").starts_with("Zelmor.Old"));
     }
+
+    // The failures do not stand in the way of the next update: it fetches the whole set and
+    // brings it in.
+    tick = 0;
+    const std::vector<std::string> fetched = {"AV/new.ndb", "AV/test.ndb", "AV/sub/notes.txt"};
+    Serve(UpdateScripts(fetched));
+    EXPECT_TRUE(UpdateVirusSignatures(avc));
+    EXPECT_EQ(RequestLines(), UpdateRequests(fetched));
+    EXPECT_EQ(ReadTextFile(folder + "chkavlist2.xml"), serverList);
+    EXPECT_TRUE(Finds("sample-new.txt").starts_with("Zelmor.New"));
 }
 
 // A fetch that failed is logged with what failed, not only that it did.
